A gzip file may consist of several members written one after another, and its content is all of them joined. A gzip64 part with such a file currently succeeds with only the first member's content: the rest is dropped silently and the reported size is too small. Inflate all consecutive members in order into the same output, and report their combined size. If a later member is damaged or cut short, the part must fail as damaged. Bytes after the last member that do not begin with the gzip ID bytes should stay ignored, as today.

The problem lies in how `Gzip64Inflate` treats `Z_STREAM_END`. zlib returns that status when it has finished one gzip member, including its trailer, and not when the input is used up. The present code takes it as the end of everything: it appends what is in `window`, stores `total` in `inflated_total`, sets `failure` to `None` and returns 0. It never looks at whether collected bytes are left behind that member.

The gzip format allows a file to be a sequence of members, and the content is their concatenation. Simply appending one gzip file to another produces such a file, and so do some tools that compress in blocks. For these inputs the result is worse than an error, because the caller gets a success, a short output file and a size that agrees with the short file. Nothing tells the user that data is missing.

Take a part whose first member inflates to 600 bytes and whose second inflates to 700. Under the present lines, `inflate` returns `Z_STREAM_END` with `produced` at 600, one piece of 600 bytes goes to `out`, and the function returns 0 with `inflated_total` at 600. Under the new lines, the second member's first 424 bytes fill the window to 1024, that full piece is handed on, and the remaining 276 bytes become the last piece. `inflated_total` is then 1300.

So at `Z_STREAM_END` I need to know whether another member starts right there. `consumed` counts the bytes given to zlib so far, and `stream.avail_in` is the part of the current piece that zlib has not taken, so `consumed - stream.avail_in` is the offset just behind the finished member. All compressed bytes sit in one buffer, so a small helper, `MemberFollows`, can compare the two bytes at that offset directly, even when they straddle two input pieces.

I considered continuing whenever any bytes are left, which needs no helper. That would turn inputs that succeed today into failures: a member followed by zero padding, for instance, would make `inflate` reject the padding as a bad header. Checking for the ID bytes 0x1f and 0x8b keeps such trailing bytes ignored. A 600-byte member followed by 512 zero bytes still returns 0 with a total of 600, and a single stray 0x1f at the end is ignored too, because the helper asks for two bytes.

There is one deliberate consequence. Once the ID bytes are there, what follows is treated as a member and has to be whole. If the second member in my example is cut short after yielding 100 bytes, the present lines return 0 with 600 bytes, while the new lines run out of input, reach the `status != Z_OK` branch and return -1, reported as damaged. The same happens to trailing junk that happens to begin with those two bytes. I think this is right, since a success there would again hide lost data.

To go on, I use `inflateReset` rather than `inflateEnd` followed by a second `inflateInit2`. It keeps the window setting, so later members must also have the gzip wrapper, and it avoids allocating the state again. It also leaves `next_in`, `avail_in`, `next_out` and `avail_out` alone, so the unread input and the partly filled window carry over. I store its result in `status`, which therefore stops being `const`, and an unsuccessful reset falls into the existing error branch that calls `inflateEnd`.

The window deserves some care. Flushing it at each member's end would be simple, but it would break the rule that every piece except the last has exactly `kGzip64Window` bytes. Instead, a partial window keeps filling across the boundary. If a member ends exactly when the window is full and another follows, control passes from the reset to the existing `produced == kGzip64Window` check, which hands the window on before the next `inflate` call. That refusal is then correctly a full-piece one, and `NoMemoryLastPiece` stays reserved for the piece that really ends the output.

An empty member needs no special handling. If it comes last, `produced` still includes whatever the earlier members left in the window, so those bytes are appended by the final branch. If all members are empty, `produced` is 0 and nothing is appended, as now. For a part with a single member and no further ID bytes behind it, the final branch does the same work as before, only nested one level deeper.

Tests should pin down two members whose sizes cross the 1024-byte boundary, checking content, piece sizes and total. They should also cover a first member of exactly 1024 bytes followed by another, an empty last member, zero padding that stays ignored, and a second member cut short that gives -1 with `Damaged`. A second member whose ID bytes fall across two input pieces would confirm the offset calculation. The comments that speak of one stream need to mention members as well.

@@ -4,6 +4,9 @@
  * Gzip64Inflate checks it before starting. Gzip64Inflate records its reason in the buffer's
  * failure field and frees the collected bytes on every return. Clear resets everything except
  * failure, so the caller can still read it.
+ *
+ * A gzip file may hold several members one after another. They are inflated in order into the same
+ * output, as if they were one; bytes behind the last member that do not start another are ignored.
  */
 #include "console/decode/gzip64.h"
 
@@ -17,6 +20,16 @@
 
 // 15 window bits plus 16: only a gzip wrapper is accepted (not zlib, not raw deflate).
 constexpr int kGzipWindowBits = 31;
+
+// The two ID bytes that open every gzip member.
+constexpr uint8_t kGzipId[] = {0x1f, 0x8b};
+
+// True when another gzip member starts at `offset` of the collected bytes. Anything else behind a
+// finished member, such as zero padding or a lone first ID byte, does not count as one.
+bool MemberFollows(const Gzip64Buffer& compressed, size_t offset) {
+    return compressed.size - offset >= sizeof(kGzipId) &&
+           std::memcmp(compressed.data + offset, kGzipId, sizeof(kGzipId)) == 0;
+}
 
 // Records why the output refused a piece; false when it was taken.
 bool Refused(SinkResult result, Gzip64Failure no_memory, Gzip64Failure& failure) {
@@ -86,34 +99,40 @@
     for (;;) {
         if (stream.avail_in == 0) {
             // Feeds at most kGzip64Window bytes at a time. Once the collected bytes are used up,
-            // the piece is 0 and inflate can make no progress, so a stream cut short ends in the
-            // Damaged branch.
+            // the piece is 0 and inflate can make no progress, so a member cut short, be it the
+            // first or a later one, ends in the Damaged branch.
             const size_t piece = std::min(kGzip64Window, compressed.size - consumed);
             stream.next_in = compressed.data + consumed;
             stream.avail_in = static_cast<uInt>(piece);
             consumed += piece;
         }
-        const int status = inflate(&stream, Z_NO_FLUSH);
+        int status = inflate(&stream, Z_NO_FLUSH);
         const size_t produced = kGzip64Window - stream.avail_out;
         if (status == Z_STREAM_END) {
-            if (produced > 0 &&
-                Refused(out.Append(window, produced), Gzip64Failure::NoMemoryLastPiece, failure)) {
-                inflateEnd(&stream);
-                return -1;
+            // Only this member has ended. What inflate left of the current piece lies behind it.
+            if (!MemberFollows(compressed, consumed - stream.avail_in)) {
+                if (produced > 0 && Refused(out.Append(window, produced),
+                                            Gzip64Failure::NoMemoryLastPiece, failure)) {
+                    inflateEnd(&stream);
+                    return -1;
+                }
+                total += produced;
+                if (inflateEnd(&stream) != Z_OK) return -1;
+                inflated_total = total;
+                failure = Gzip64Failure::None;
+                return 0;
             }
-            total += produced;
-            if (inflateEnd(&stream) != Z_OK) return -1;
-            inflated_total = total;
-            failure = Gzip64Failure::None;
-            return 0;
+            // The reset keeps the unread input and the partly filled window, so the next member
+            // goes on right where this one stopped.
+            status = inflateReset(&stream);
         }
-        // A damaged stream, or one that runs out of input before its end.
+        // A damaged member, or one that runs out of input before its end.
         if (status != Z_OK) {
             inflateEnd(&stream);
             return -1;
         }
-        // Only a full window is handed on; a partial one keeps filling, so every piece but the
-        // last has exactly kGzip64Window bytes.
+        // Only a full window is handed on; a partial one keeps filling, also from one member to
+        // the next, so every piece but the last has exactly kGzip64Window bytes.
         if (produced == kGzip64Window) {
             if (Refused(out.Append(window, kGzip64Window), Gzip64Failure::NoMemoryFullPiece, failure)) {
                 inflateEnd(&stream);
